The hot-plug reference is meant to make one "Start" signal for a card announced ready, but it sends another one whenever a further "change" event arrives for a card that is still plugged in and still marked ready. Anything that counts or times "Start" signals against plugged cards then sees extra ones. A card should give a single "Start" from the time it is ready until it is removed, and a card that comes back under the same number should give a new one. If a "Start" could not be sent, the card's next ready event should try again.

The header comment promises that a card announced ready makes one "Start" signal. The present code does not keep that promise, because ReadyCardNumber judges each udev event by itself. It accepts an "add" or "change" event for a device whose sysname begins with "card", provided that SOUND_INITIALIZED is "1" and the "number" attribute can be read. OnMonitorReadable then calls EmitStart for any result that is not negative, and nothing records that the card already had its signal.

A "change" event is not a one-time announcement. It can be sent again at any time during the life of a device, for example when someone retriggers the sound subsystem, and SOUND_INITIALIZED is still "1" on the later event. Take card 1 with an "add" that lacks the property, then a "change" with SOUND_INITIALIZED=1, then a second "change" with the same property. Today the "add" gives -1 and both "change" events give 1, so Start(1) goes out twice for one plugged card.

The listener therefore needs to remember which cards have had their "Start". I keep a set of card numbers in Listener, as a GHashTable with integer keys stored through GINT_TO_POINTER. GLib is already in use here, and a direct-hash set needs no allocated keys and no fixed upper limit on card numbers. The lookup is an in-memory operation, so the reference should remain a fair picture of a minimal path.

Ignoring "change" and reacting only to "add" would be shorter, but it is wrong: the property may first appear on a "change" event, and such a card would never be signalled. Suppressing repeats within a time window is no better, because a retrigger can come long after the plug, while a quick unplug and replug must still count as two cards. The natural boundary is the "remove" event, which ends the life of that card number.

Handling "remove" brings its own difficulty. The present code takes the number from the "number" attribute in sysfs, and by the time a "remove" event is read the card's sysfs directory is normally gone. The device name is still carried by the event, so I read the number from the digits after "card" in the sysname. I use this for ready events as well, so that the key that is stored and the key that is dropped always come from the same source. The kernel names a card device after its number, so the value sent in the signal remains the same.

For a ready event I still require the "number" attribute to be readable, even though its value is no longer parsed. Today a card that disappears before its ready event is processed gives no "Start", because the attribute read returns NULL. If I relied on the name alone, the listener would begin to announce cards that no longer exist. I also check that a digit follows "card", since atoi on an empty remainder would return 0 and could wrongly touch the entry for card 0.

A failed send needs care too. EmitStart prints the error and returns nothing, so a caller cannot tell whether the signal was accepted by the connection. If I recorded the card regardless, one failure would silence it until it was unplugged, whereas today the next ready event tries again. I let EmitStart report success and record the card only in that case, which keeps the retry. The error message itself does not change.

With the new lines, the sequence for card 1 runs as follows. The "add" without the property is not ready and does nothing. The first "change" finds no entry for 1, sends Start(1) and records it, and the second "change" finds the entry and sends nothing. A "remove" of card1 drops the entry, so the next ready event for card1 sends Start(1) again. Card 2 has its own entry and is not affected by any of this.

The set begins empty, so a card that was plugged in before the listener started still gets a "Start" on its first ready event, as it does now. What the set depends on is seeing the "remove" event: if the monitor lost one, a new card with the same number would stay silent. Clearing the entry on "add" as well would cover that, but "add" can also be triggered by hand for a card that never left, and the duplicate would be back. I accept the dependence on "remove", since losing an event should be rare with so few sound devices.

A test should send a ready "change" twice for one card and expect a single "Start", then remove the card, announce it again and expect exactly one more. It should also check that a second card is signalled while the first is still recorded, and that devices such as controlC0 give no signal. If any measurement script provokes "Start" by repeating "change" on a card that stays plugged in, it would have to remove the card between rounds, and that still has to be checked. The header comment also needs a sentence saying that later events of a card make no further signal until it is removed.

@@ -1,7 +1,8 @@
 /* Reference for B2: the least a hot-plug to "Start" path is. A bare udev monitor of the sound
  * subsystem; a card announced ready (SOUND_INITIALIZED, on "add" or "change") makes one "Start"
  * signal with its card number on the system bus, from the same object and interface as the
- * service's. Prints "listening" on standard output once the monitor receives.
+ * service's. Later events of that card make no other "Start" until it is removed and announced
+ * ready again. Prints "listening" on standard output once the monitor receives.
  *   bench_ref_hotplug
  * Runs until SIGTERM or SIGINT (exit status 0). */
 #include <gio/gio.h>
@@ -17,29 +18,54 @@
 typedef struct {
     struct udev_monitor *monitor;
     GDBusConnection *bus;
+    GHashTable *started; /* numbers of the cards whose "Start" was sent, until their "remove" */
 } Listener;
 
-static int ReadyCardNumber(struct udev_device *event)
+/* The number in a "cardN" name, -1 for the other devices of the subsystem. The name is still there
+ * on "remove", when the attributes of the card are gone. */
+static int CardNumber(struct udev_device *event)
+{
+    const char *sysname = udev_device_get_sysname(event);
+    if (!sysname || strncmp(sysname, "card", 4) != 0 || !g_ascii_isdigit(sysname[4]))
+        return -1;
+    return atoi(sysname + 4);
+}
+
+static gboolean HasAction(struct udev_device *event, const char *name)
 {
     const char *action = udev_device_get_action(event);
-    const char *sysname = udev_device_get_sysname(event);
-    const char *ready = udev_device_get_property_value(event, "SOUND_INITIALIZED");
-    const char *number = udev_device_get_sysattr_value(event, "number");
-    if (!action || (strcmp(action, "add") != 0 && strcmp(action, "change") != 0))
-        return -1;
-    if (!sysname || strncmp(sysname, "card", 4) != 0 || !ready || strcmp(ready, "1") != 0 || !number)
-        return -1;
-    return atoi(number);
+    return action && strcmp(action, name) == 0;
 }
 
-static void EmitStart(Listener *listener, int card)
+/* A card already gone again has no "number" attribute and is not ready. */
+static gboolean IsReady(struct udev_device *event)
+{
+    const char *ready = udev_device_get_property_value(event, "SOUND_INITIALIZED");
+    if (!HasAction(event, "add") && !HasAction(event, "change"))
+        return FALSE;
+    return ready && strcmp(ready, "1") == 0 && udev_device_get_sysattr_value(event, "number") != NULL;
+}
+
+static gboolean EmitStart(Listener *listener, int card)
 {
     GError *error = NULL;
     if (!g_dbus_connection_emit_signal(listener->bus, NULL, SIGNAL_PATH, SIGNAL_IFACE, "Start",
                                        g_variant_new("(i)", card), &error)) {
         fprintf(stderr, "bench_ref_hotplug: Start not sent: %s\n", error->message);
         g_error_free(error);
+        return FALSE;
     }
+    return TRUE;
+}
+
+/* One "Start" per card until its "remove"; one that was not sent is tried on the next ready event. */
+static void OnCardEvent(Listener *listener, struct udev_device *event, int card)
+{
+    gpointer key = GINT_TO_POINTER(card);
+    if (HasAction(event, "remove"))
+        g_hash_table_remove(listener->started, key);
+    else if (IsReady(event) && !g_hash_table_contains(listener->started, key) && EmitStart(listener, card))
+        g_hash_table_add(listener->started, key);
 }
 
 static gboolean OnMonitorReadable(gint fd, GIOCondition condition, gpointer data)
@@ -47,10 +73,10 @@
     Listener *listener = data;
     struct udev_device *event;
     while ((event = udev_monitor_receive_device(listener->monitor))) {
-        int card = ReadyCardNumber(event);
+        int card = CardNumber(event);
+        if (card >= 0)
+            OnCardEvent(listener, event, card);
         udev_device_unref(event);
-        if (card >= 0)
-            EmitStart(listener, card);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -64,7 +90,7 @@
 int main(void)
 {
     GError *error = NULL;
-    Listener listener = {NULL, g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, &error)};
+    Listener listener = {NULL, g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, &error), g_hash_table_new(NULL, NULL)};
     if (!listener.bus) {
         fprintf(stderr, "bench_ref_hotplug: no system bus: %s\n", error->message);
         g_error_free(error);
@@ -87,6 +113,7 @@
     g_main_loop_unref(loop);
     udev_monitor_unref(listener.monitor);
     udev_unref(udev);
+    g_hash_table_unref(listener.started);
     g_object_unref(listener.bus);
     return 0;
 }
